Dragging the call panel lets it follow the cursor almost wholly off the screen. If it is grabbed near a corner and pulled to the screen edge, only a sliver of the borderless panel stays visible, and that is hard to grab again. While it is dragged, the panel should stop at the edge with at least 64 px of its width and 24 px of its height still on the screen, or its whole extent if it is smaller. A panel that already sits further out when grabbed must not jump, but must not go further out either.

During a drag, `run()` polls the cursor, passes its position to `dragTarget()` and hands the result straight to `moveWindowXY()`. `dragTarget()` only preserves the offset between the cursor and the panel's corner at the moment of the grab. Nothing between these two calls asks whether the resulting position still leaves a usable part of the panel on the screen.

The cursor itself cannot leave the screen, so some part of the panel always stays visible, but that part can be tiny. Take a 1920 x 1080 screen and a 300 x 400 panel at (1500, 600), grabbed at (1512, 608), which is 12 px from its left edge and 8 px from its top. When the cursor reaches (1919, 1079), the present lines move the panel to (1907, 1071), so 13 x 9 px of it remain. The panel is borderless, so there is no window frame to help the user get it back.

The program already has an opinion on how much is enough. `windowPosUsable` asks a saved position to keep at least 64 px of the window's width and 24 px of its height on the screen. `endCallPanelDrag` gives its caller a position, which is probably stored as the panel's place, so a drag that ends on a sliver probably also yields a position that is rejected later. I use the same two numbers, so that what a drag permits and what a saved position needs agree.

With the limits in place, the same example stops at x = 1920 - 64 = 1856 and y = 1080 - 24 = 1056, which leaves 64 x 24 px visible. The opposite corner works the same way. If that panel is grabbed at (1790, 990) and the cursor goes to (0, 0), the present lines move it to (-290, -390) and leave 10 x 10 px. The lower limits are 64 - 300 = -236 and 24 - 400 = -376, so the panel stops there instead. Positions between the limits pass through `std::clamp` unchanged, so an ordinary drag in the middle of the screen feels as it does now.

I could put the clamping into `dragTarget()`, but that function is pure offset arithmetic, it is declared for other files, and it knows neither the panel's size nor the screen. Changing its parameters would need a change in the header. Another way is to correct the position once when the drag ends, but then the panel would jump after the user lets go. Clamping on each tick shows the user where the panel will stay. `fitInside` is too strict for this job, because it keeps the window wholly inside an area, and pushing the panel partly off the screen is a reasonable thing to do.

The panel may already be further out than the limits allow when it is grabbed. A plain clamp would then move it on the first tick, even if the cursor rests. I therefore widen each span to include the starting coordinate. With the 300 px panel starting at x = 1880, the upper limit becomes 1880 rather than 1856. Pulling it 100 px to the left gives 1780 as before, while pushing it 20 px to the right leaves it at 1880.

A panel smaller than 64 x 24 px cannot keep that much visible, so the kept part is the smallest of the wanted value, the panel's size and the screen's length on that axis. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires. If the native layer cannot report the panel's frame or the screen, or reports an empty one, there are no limits and the drag moves the panel exactly as it does today. That suits a layer whose queries are allowed to answer empty.

I read both rectangles once per drag, in `run()`, before `mu_` is taken. `stop()` locks the same mutex, so the extra queries do not make a caller of `stop()` wait longer for it. Reading them on every tick would add two queries about 60 times a second for values that hardly ever change during a drag. The cost is that a panel resized in the middle of a drag is still held to the limits of its earlier size, which I accept. The session class is declared in the header, so the limits live as a local in `run()` rather than as members.

The frame comes from `WindowRect`, the outer frame, because the positions that are moved are outer corners too. The screen comes from `ScreenRect`, which spans every monitor, so the limits act at the outer bounds and do not hinder a drag from one monitor to another. Since `dragTarget()` computes from the original grab point each time, clamping causes no drift: when the cursor comes back, the panel picks up its old offset.

A test with a fake native layer should pin down the two corner examples with their exact coordinates, and a drag in the middle of the screen that is left untouched. It should also cover the panel that starts at x = 1880, both with a resting cursor and with one pushed outwards, and a panel narrower than 64 px. One more case should let the screen query answer empty and check that the panel still follows the cursor without limits.

@@ -1,4 +1,6 @@
 // Ring attention (flashing, the cycling border) and the call-panel drag.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Marks a window as wanting attention, cycles its border colour until stopped, and moves the call
-// panel with the cursor during a drag. A drag is a session object: beginCallPanelDrag publishes it
+// panel with the cursor during a drag, stopping it before too little of it is left on the screen to
+// grab again. A drag is a session object: beginCallPanelDrag publishes it
 // in gCurrentDrag and runs it on a dragGroup task, while endCallPanelDrag and cancelCallPanelDrag
 // take it out, stop it and wait briefly for its loop to finish. Border colours passed in hold red
 // in the low byte.
@@ -82,6 +85,45 @@
   return {winX + x - curX, winY + y - curY};
 }
 
+namespace {
+
+// The part of the panel a drag keeps on the screen: what windowPosUsable asks of a saved position.
+constexpr int kDragKeepWidth = 64;
+constexpr int kDragKeepHeight = 24;
+
+// The coordinates a drag may give the panel's corner on one axis, both ends included.
+struct DragSpan {
+  int lo = 0, hi = 0;
+};
+struct DragLimits {
+  DragSpan x, y;
+};
+
+// The span of a panel of `size` px that starts at `start`, on a screen of `length` px from `origin`.
+DragSpan dragSpan(int start, int size, int origin, int length, int keep) {
+  // A panel smaller than `keep` stays on the screen whole. This also keeps lo <= hi.
+  keep = std::min({keep, size, length});
+  // Keeping 64 px of a 300 px panel on a 1920 px screen gives -236 to 1856.
+  int lo = origin + keep - size;
+  int hi = origin + length - keep;
+  // A panel that starts further out does not jump when grabbed; it just gets no further out.
+  return {std::min(lo, start), std::max(hi, start)};
+}
+
+// The limits of a drag that starts with the panel at (winX, winY); none when the panel's frame or
+// the screen is unknown.
+std::optional<DragLimits> dragLimits(WindowHandle h, int winX, int winY) {
+  auto native = detail::layer();
+  auto frame = native->WindowRect(h);
+  auto screen = native->ScreenRect();
+  if (!frame || frame->Width() <= 0 || frame->Height() <= 0) return std::nullopt;
+  if (!screen || screen->Width() <= 0 || screen->Height() <= 0) return std::nullopt;
+  return DragLimits{dragSpan(winX, frame->Width(), screen->left, screen->Width(), kDragKeepWidth),
+                    dragSpan(winY, frame->Height(), screen->top, screen->Height(), kDragKeepHeight)};
+}
+
+}  // namespace
+
 callPanelDragSession::callPanelDragSession(WindowHandle h, int wx, int wy, int cx, int cy)
     : hwnd(h), winX(wx), winY(wy), curX(cx), curY(cy) {}
 
@@ -91,6 +133,8 @@
   // Registered before mu_ is taken: if the group has already stopped, stop() runs right here and
   // locks mu_.
   std::stop_callback onGroupStop(groupStop, [this] { stop(); });
+  // Read once per drag, and before mu_ is taken so that stop() does not wait for the queries.
+  const std::optional<DragLimits> limits = dragLimits(hwnd, winX, winY);
   {
     std::unique_lock lk(mu_);
     auto next = std::chrono::steady_clock::now() + kTick;
@@ -102,6 +146,10 @@
       // is late to see the stop.
       if (ScreenPos c = cursorScreenPos(); c.ok) {
         DragPos p = dragTarget(winX, winY, curX, curY, c.x, c.y);
+        if (limits) {
+          p.x = std::clamp(p.x, limits->x.lo, limits->x.hi);
+          p.y = std::clamp(p.y, limits->y.lo, limits->y.hi);
+        }
         moveWindowXY(hwnd, p.x, p.y);
       }
       next += kTick;
